A value that the tools print cannot always be given back to them. A flag set printed as "None", or with a hex number for bits that have no name, is refused. So are a size such as "1280x720" and a flag set that prints as a plain number. A string list printed as JSON is cut at its commas instead. Text copied from the output in these forms should be accepted as input. Unnamed bits should print as the 32-bit pattern even when the top bit is set. Error messages should describe sizes, string lists and number-only flag sets usefully. Input accepted today, such as comma-separated items, should keep working.

The two directions of this code do not agree. valueText prints a flag set as key names joined with '|', a size as width and height around an 'x', and a string list as compact JSON. parseValue does not read these forms back in full. FacilityCommands prints property values with valueText, and MethodCall and PropertySetting pass a user's words to parseValue, so copying a printed value into the next command is a natural thing to do.

Flag sets show it best. flagNames lists every key that fits into the number and appends what is left as a hex number. With A=1, B=2, AB=3 and the number 7, valueText gives "A|B|AB|0x4". Today parseValue tries toInt on that whole text, which fails, and then passes the whole text to keysToValue, which fails as well because "0x4" is not a key. The result is std::nullopt for a text that the program has just produced.

The value 0 has the same problem. valueText prints "None" for it, but that word is only a literal in valueText. Unless the enumeration happens to have a key called None, keysToValue refuses it, and the user has to know that "0" works instead.

I want to read a flag set one '|' part at a time. Each part may be a number or a key, and the results are combined with a bitwise or. For "A|B|AB|0x4" that is 1, 2, 3 and 4, which combine to 7 again. Asking keysToValue about each part keeps its handling of keys and surrounding spaces, so "A|B" gives the number it gives today, and so does a single number such as "16". A text like "1|2" becomes valid as a side effect, which is harmless.

"None" needs care, since an enumeration may declare a key with that name. I therefore fall back to 0 only after the key lookup has failed, and only when the entire text is "None". A declared key keeps its own value, and "None|A" is still refused if None is not a key. Printing and reading share one constant, so the word cannot drift apart between them.

The top bit is a separate weakness in the printed form. The rest in flagNames is a signed qint64, and an int with its top bit set arrives there as a negative number. Formatting that negative number in base 16 does not give the 32-bit pattern a reader expects. I convert a rest that fits an int to quint32 first, so the lone top bit becomes "0x80000000". A positive rest such as 4 still prints as "0x4". valueJson probably takes its list of flag names from the same function, so this spelling should appear in its output too.

Reading must then accept that spelling. "0x80000000" is too large for toInt, so the number reader tries toInt first and toUInt second, both with base 0. Negative numbers remain valid through the first attempt. I use this wider range for flag sets only. A plain enumerator keeps toInt followed by keyToValue, because a number without a key prints there as a signed decimal, which toInt already reads.

A flag set whose enumeration cannot be found prints as its plain number, yet parseValue has no branch for it. I add one that reads a number and builds the value from the storage of an int. It applies only if the type has the size of an int, because the QVariant constructor copies as many bytes as the type has.

Sizes have no case in the switch of parseValue, so they go on to the general handling after it, which probably ends in a QVariant conversion that knows no way from text to a size. I read them by splitting at 'x' and requiring exactly two parts that both parse. "1280x720" becomes QSize(1280, 720), and the invalid default size "-1x-1" works too. "1280" and "1280x720x2" are refused because the number of parts is wrong, and "12.5x7" is refused for QSize but accepted for QSizeF.

For QSizeF the printed text itself has a limit: QString::number writes a double with six significant digits by default. A side of 33.333333 prints as "33.3333" and is read as exactly that. I keep this output, because changing the number of digits would alter what users see for existing values, and the text is still accepted. The two duplicated print expressions become one small template that sits beside the reader and uses the same separator.

String lists are the case where input is misread rather than refused. The text ["a,b","c"] is split at every comma today and gives three items with stray brackets and quotes: ["a and b" and "c"]. Read as JSON it gives the two items a,b and c. This also makes it possible to pass an item that contains a comma, which the split cannot express. The escapes from printableText are written as in JSON, so the JSON parser undoes them.

I considered a leading '[' as the signal for JSON, but that would refuse texts such as "[a],b", which are ordinary items today. Instead, I use the JSON reading only if the whole text is an array containing nothing but strings, and keep the comma split otherwise. "a,,b" still gives two items, and "[1,2]" is split as before. What a caller does notice is that "[]" now means an empty list instead of one item spelled "[]".

expectation has to follow, since MethodCall builds its error from it. At present a size or a string list reaches the default case and is described by its type name alone, which tells nobody what to type. Sizes get an example, string lists name both accepted forms, and a flag set without a known enumeration is described as a whole number with its type name in brackets. The descriptions of resolved enumerations stay as they are: they list the keys, which remains the useful hint, and numbers go unmentioned there already.

Tests should pin the round trip itself: print a value, parse the text with the same type, and compare. Worth covering are a flag set with the value 0, one with an unnamed bit, one with the unnamed top bit, both size types, an empty string list, and a list with a comma inside an item. Next to those belong the inputs that must keep their meaning, namely "a,,b", "[a],b", "A|B" and "0x10", and the refusals of "A|nonsense" and "1280x". A flag set type that is not registered needs its own case, because it takes a different branch.

@@ -3,8 +3,10 @@
  * and flags by their keys. enumOf resolves a QMetaType to its QMetaEnum, and the other public
  * functions ask it first whether the type is enumerated, including QFlags<...> types that carry no
  * meta object. The anonymous helpers read the number behind an enumerated value and split a flag
- * set into key names. valueText and valueJson render values, parseValue reads text back for a
- * given type, and expectation describes what parseValue accepts so errors can say so.
+ * set into key names, or read such names and numbers back. valueText and valueJson render values,
+ * parseValue reads text back for a given type, and expectation describes what parseValue accepts
+ * so errors can say so. Flag sets, sizes and string lists are read in the form that valueText
+ * prints, so that a printed value can be copied into the next command.
  */
 #include "meta/MetaText.hpp"
 
@@ -44,6 +46,18 @@
     for (int i = 0; i < type.keyCount(); ++i)
         names.append(QLatin1String(type.key(i)));
     return names;
+}
+
+// What valueText prints for a flag set worth 0, and what parseValue reads as one.
+constexpr auto noFlagsText = "None"_L1;
+
+// Bits that have no key, as "0x4". A flag set with its top bit set arrives here as a negative
+// number; it is written as the 32 bits it has in memory, "0x80000000", without a sign.
+QString bitsText(qint64 bits)
+{
+    const bool isInt = bits == int(bits);
+    const quint64 pattern = isInt ? quint64(quint32(bits)) : quint64(bits);
+    return "0x"_L1 + QString::number(pattern, 16);
 }
 
 // Lists every key whose nonzero value lies wholly inside the number and strips its bits from rest,
@@ -61,8 +75,50 @@
         }
     }
     if (rest)
-        names.append("0x"_L1 + QString::number(rest, 16));
+        names.append(bitsText(rest));
     return names;
+}
+
+// Reads the number of a flag set. Base 0 lets it be written as "16", "0x10" or "020". The top bit,
+// "0x80000000", is too large for an int, so the unsigned range is accepted as well.
+std::optional<int> parsedBits(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 0);
+    if (ok)
+        return number;
+    const uint bits = text.toUInt(&ok, 0);
+    return ok ? std::optional(int(bits)) : std::nullopt;
+}
+
+// Reads what flagNames lists, joined with '|': every part is a key or a number, as in "A|B|0x4".
+std::optional<int> parsedFlags(const QMetaEnum &type, const QString &text)
+{
+    int number = 0;
+    const QStringList parts = text.split(u'|');
+    for (const QString &part : parts) {
+        std::optional<int> bits = parsedBits(part);
+        if (!bits) {
+            bool ok = false;
+            bits = type.keysToValue(part.toLatin1().constData(), &ok);
+            // "None" stands for 0 only by itself, and only if it is not a key of its own.
+            if (!ok)
+                return text == noFlagsText ? std::optional(0) : std::nullopt;
+        }
+        number |= *bits;
+    }
+    return number;
+}
+
+// Reads a single enumerator. Base 0 lets numbers be written as "16", "0x10" or "020"; names are
+// tried only when no number parses.
+std::optional<int> parsedEnumerator(const QMetaEnum &type, const QString &text)
+{
+    bool ok = false;
+    int number = text.toInt(&ok, 0);
+    if (!ok)
+        number = type.keyToValue(text.toLatin1().constData(), &ok);
+    return ok ? std::optional(number) : std::nullopt;
 }
 
 // Only called for string lists, lists and maps: the first two become JSON arrays, a map an object,
@@ -75,7 +131,49 @@
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
-// The two types that parseValue reads as whole JSON documents.
+// The items of a JSON array that holds strings only; nothing for any other text.
+std::optional<QStringList> stringsFromJson(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray())
+        return std::nullopt;
+    QStringList strings;
+    const QJsonArray items = document.array();
+    for (const auto &item : items) {
+        if (!item.isString())
+            return std::nullopt;
+        strings.append(item.toString());
+    }
+    return strings;
+}
+
+// Stands between the width and the height of a size, as in "1280x720".
+constexpr QChar sizeSeparator = u'x';
+
+// For QSize and QSizeF alike.
+template <typename Size>
+QString sizeText(const Size &size)
+{
+    return QString::number(size.width()) + sizeSeparator + QString::number(size.height());
+}
+
+// Reads what sizeText writes. A QSize takes whole numbers only, any other type is read as a QSizeF.
+std::optional<QVariant> parsedSize(const QString &text, QMetaType type)
+{
+    const QStringList sides = text.split(sizeSeparator);
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool isWidth = false;
+    bool isHeight = false;
+    QVariant size;
+    if (type.id() == QMetaType::QSize)
+        size = QSize(sides[0].toInt(&isWidth), sides[1].toInt(&isHeight));
+    else
+        size = QSizeF(sides[0].toDouble(&isWidth), sides[1].toDouble(&isHeight));
+    return isWidth && isHeight ? std::optional(size) : std::nullopt;
+}
+
+// The two types that parseValue reads only as whole JSON documents.
 bool isMapOrList(QMetaType type)
 {
     return type.id() == QMetaType::QVariantMap || type.id() == QMetaType::QVariantList;
@@ -138,13 +236,14 @@
         if (enumeration.isFlag()) {
             const QStringList names = flagNames(enumeration, number);
             // A value of 0 matches no key and leaves no rest, so it always prints as "None".
-            return names.isEmpty() ? u"None"_s : names.join(u'|');
+            return names.isEmpty() ? QString(noFlagsText) : names.join(u'|');
         }
         const char *key = enumeration.valueToKey(int(number));
         // A number that has no key is printed as the number itself.
         return key ? QString::fromLatin1(key) : QString::number(number);
     }
-    // A flag set whose enumeration could not be found still prints, as its plain number.
+    // A flag set whose enumeration could not be found still prints, as its plain number, which
+    // parseValue reads back.
     if (isFlagSet(type))
         return QString::number(enumNumber(value));
     switch (type.id()) {
@@ -155,17 +254,14 @@
         // Quoted first, then escaped, so control and direction characters cannot break the
         // one-line output.
         return printableText(QLatin1Char('"') + value.toString() + QLatin1Char('"'));
-    case QMetaType::QSize: {
-        const QSize size = value.toSize();
-        return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
-    }
-    case QMetaType::QSizeF: {
-        const QSizeF size = value.toSizeF();
-        return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
-    }
+    case QMetaType::QSize:
+        return sizeText(value.toSize());
+    case QMetaType::QSizeF:
+        return sizeText(value.toSizeF());
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
     case QMetaType::QVariantMap:
+        // The escapes are those of JSON, so parseValue reads the escaped text as the same value.
         return printableText(jsonText(value));
     default:
         // Falls back to QVariant's own string conversion; a type without one yields an empty
@@ -210,19 +306,18 @@
 std::optional<QVariant> parseValue(const QString &text, QMetaType type)
 {
     if (const QMetaEnum enumeration = enumOf(type); enumeration.isValid()) {
-        bool ok = false;
-        // Base 0 lets numbers be written as "16", "0x10" or "020"; names are tried only when no
-        // number parses.
-        int number = text.toInt(&ok, 0);
-        const QByteArray name = text.toLatin1();
-        if (!ok)
-            number =
-                enumeration.isFlag() ? enumeration.keysToValue(name, &ok) : enumeration.keyToValue(name, &ok);
-        if (!ok)
+        const std::optional<int> number =
+            enumeration.isFlag() ? parsedFlags(enumeration, text) : parsedEnumerator(enumeration, text);
+        if (!number)
             return std::nullopt;
         // Builds a value of the requested type from the int's storage, the same width that
         // enumNumber reads.
-        return QVariant(type, &number);
+        return QVariant(type, &*number);
+    }
+    // Without its enumeration a flag set has no names, but valueText prints its number.
+    if (isFlagSet(type) && type.sizeOf() == sizeof(int)) {
+        const std::optional<int> number = parsedBits(text);
+        return number ? std::optional(QVariant(type, &*number)) : std::nullopt;
     }
     if (isMapOrList(type)) {
         const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
@@ -234,9 +329,15 @@
     case QMetaType::QString:
         return text;
     case QMetaType::QStringList:
-        // Commas separate items and empty items are dropped, so "a,,b" gives two items and an
-        // empty text an empty list.
+        // The JSON that valueText prints comes first; it can also hold items with commas in them.
+        if (const auto strings = stringsFromJson(text))
+            return *strings;
+        // In any other text commas separate items and empty items are dropped, so "a,,b" gives two
+        // items and an empty text an empty list.
         return text.split(u',', Qt::SkipEmptyParts);
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+        return parsedSize(text, type);
     case QMetaType::Bool:
         // Only the exact lowercase words are accepted, not the wider set QVariant's conversion
         // would take.
@@ -273,6 +374,9 @@
         return (enumeration.isFlag() ? "any of "_L1 : "one of "_L1) + names
             + (enumeration.isFlag() ? " joined with '|'"_L1 : ""_L1);
     }
+    // No names are known for such a flag set, so only its number can be given.
+    if (isFlagSet(type))
+        return u"a whole number ("_s + QLatin1String(type.name()) + u')';
     switch (type.id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -289,6 +393,12 @@
         return u"a JSON map"_s;
     case QMetaType::QVariantList:
         return u"a JSON list"_s;
+    case QMetaType::QStringList:
+        return u"items separated by ',' or a JSON list of strings"_s;
+    case QMetaType::QSize:
+        return u"a size such as 1280x720"_s;
+    case QMetaType::QSizeF:
+        return u"a size such as 12.5x7.25"_s;
     default:
         // Any other type is described by its short name.
         return typeText(type);
